In the graphics test's table of runs, all thirteen rows state how many random coordinates a shape takes, although the kind of shape in the same row already settles that number. A row can therefore contradict itself, and the expected drawing would then be worked out from the wrong random numbers. State the number once per kind of shape, and keep the expected calls exactly as they are.

Each row of kRows carries both rands and kind, and Expected() reads both. The two are not independent. A line has two end points, and rectangles and ellipses have four edges, so these take four numbers. A string has one point and takes two, and a triangle has three corners and takes six. The table repeats this fact thirteen times, for instance 6 beside 't' twice and beside 'T' once, and nothing ties the two columns together.

The cost of a contradiction is a confusing failure. Expected() uses rands twice: to skip the numbers that the calibration consumes, and to size places for each shape. If a triangle row said 4, the skip would cover 40000 numbers instead of 60000 for its 10000 shapes, so the colours and coordinates worked out afterwards would come from the wrong part of the sequence. The mismatch would look like a fault in the drawing, while the real mistake would be one digit in the table.

I want the number to follow from kind, through a small const member function of Row named Rands(). That fits what Expected() already does with isFlushed, which it derives from the end of metric instead of reading it from a column of its own. A separate lookup table from kind to count would also work, but for three distinct values it is more machinery than one expression. The shapes column has to stay: unflushed lines and strings draw 20000 shapes, unflushed rectangles 50000 and the other rows 10000, so kind does not determine it. Row remains an aggregate, because a member function does not prevent brace initialization. A row that still had the old extra number would have too many initializers and would not compile.

The function has to treat filled and stroked triangles alike, so it checks for both 't' and 'T'. Strings have only 's'. All other kinds in the table, 'l', 'e', 'E', 'r' and 'R', take four numbers, so that is the remaining case. For "Strings Flushed" the present row gives 10000 times 2, which is 20000 skipped numbers and two places per shape; with the count derived from 's' the result is the same. For "Polygons Unflushed Filled" the present row gives 60000 skipped numbers and six places, and 'T' gives the same again. A new kind with a different number of coordinates would need its own branch there, and that is the one place to look for it.

No new test is needed, because this is the test's own arithmetic and the comparison with the noted calls should pin it down: a wrong count for any kind would shift the sequence and change the expected places. The product in the loop condition keeps its type, since Rands() returns size_t just as the member did. The loop now evaluates the function on each pass, up to 200000 times for the unflushed rectangles, but it is only a few comparisons on a char and does not justify a local copy.

@@ -81,26 +81,28 @@
     void (GraphicsWin::*run)(Results& results);
     std::string metric; // without "Graphics"
     int shapes;
-    size_t rands; // for a shape's coordinates
     char kind;
+
+    // How many numbers of rand() a shape's coordinates take.
+    size_t Rands() const { return kind == 's' ? 2 : kind == 't' || kind == 'T' ? 6 : 4; }
 };
 
 using Win = GraphicsWin;
 // In the order of a run.
 const Row kRows[] = {
-    { &Win::TestLinesFlushed, "Lines Flushed", 10000, 4, 'l' },
-    { &Win::TestLinesUnflushed, "Lines Unflushed", 20000, 4, 'l' },
-    { &Win::TestStringsFlushed, "Strings Flushed", 10000, 2, 's' },
-    { &Win::TestStringsUnflushed, "Strings Unflushed", 20000, 2, 's' },
-    { &Win::TestEllipsesFlushed, "Ellipses Flushed", 10000, 4, 'e' },
-    { &Win::TestEllipsesUnflushed, "Ellipses Unflushed", 10000, 4, 'e' },
-    { &Win::TestEllipsesFilledUnflushed, "Ellipses Unflushed Filled", 10000, 4, 'E' },
-    { &Win::TestRectanglesFlushed, "Rectangles Flushed", 10000, 4, 'r' },
-    { &Win::TestRectanglesUnflushed, "Rectangles Unflushed", 50000, 4, 'r' },
-    { &Win::TestRectanglesFilledUnflushed, "Rectangles Unflushed Filled", 10000, 4, 'R' },
-    { &Win::TestPolygonsFlushed, "Polygons Flushed", 10000, 6, 't' },
-    { &Win::TestPolygonsUnflushed, "Polygons Unflushed", 10000, 6, 't' },
-    { &Win::TestPolygonsFilledUnflushed, "Polygons Unflushed Filled", 10000, 6, 'T' },
+    { &Win::TestLinesFlushed, "Lines Flushed", 10000, 'l' },
+    { &Win::TestLinesUnflushed, "Lines Unflushed", 20000, 'l' },
+    { &Win::TestStringsFlushed, "Strings Flushed", 10000, 's' },
+    { &Win::TestStringsUnflushed, "Strings Unflushed", 20000, 's' },
+    { &Win::TestEllipsesFlushed, "Ellipses Flushed", 10000, 'e' },
+    { &Win::TestEllipsesUnflushed, "Ellipses Unflushed", 10000, 'e' },
+    { &Win::TestEllipsesFilledUnflushed, "Ellipses Unflushed Filled", 10000, 'E' },
+    { &Win::TestRectanglesFlushed, "Rectangles Flushed", 10000, 'r' },
+    { &Win::TestRectanglesUnflushed, "Rectangles Unflushed", 50000, 'r' },
+    { &Win::TestRectanglesFilledUnflushed, "Rectangles Unflushed Filled", 10000, 'R' },
+    { &Win::TestPolygonsFlushed, "Polygons Flushed", 10000, 't' },
+    { &Win::TestPolygonsUnflushed, "Polygons Unflushed", 10000, 't' },
+    { &Win::TestPolygonsFilledUnflushed, "Polygons Unflushed Filled", 10000, 'T' },
 };
 
 // "Unflushed Filled Lines" for "Lines Unflushed Filled".
@@ -150,7 +152,7 @@
 // What a test draws, worked out from the numbers that rand() gives next.
 std::vector<Drawn> Expected(const Row& row)
 {
-    for (size_t i = 0; i < row.shapes * row.rands; i++)
+    for (size_t i = 0; i < row.shapes * row.Rands(); i++)
         static_cast<void>(rand()); // the calibration's
     const bool isFlushed = row.metric.ends_with(" Flushed");
     std::vector<Drawn> expected;
@@ -158,7 +160,7 @@
         uint8 color[3];
         for (uint8& component : color)
             component = static_cast<uint8>(rand() / 2147483648.0 * 255);
-        std::vector<float> places(row.rands);
+        std::vector<float> places(row.Rands());
         for (float& place : places)
             place = static_cast<float>(rand() / 2147483648.0 * 500);
         expected.push_back({ row.kind, { color[0], color[1], color[2] }, places, isFlushed });
